The transfer bench times each measurement once, so one disturbed run on a busy machine looks like a slower tool, and two builds cannot be compared with confidence. Please add a `--repeat N` option, from 1 to 1000, which makes each measurement N times and reports its median run, together with the least and the most that the runs cost. If a run fails, that measurement should stop there, show the failed run and say which run it was. Without the option, the bench should print what it prints today. A count outside the range should be refused with exit status 2.

The bench exists to show what lies above the protocol's floor, because that remainder is the cost of the tool and the simulated chip. The `run` lambda calls `body` exactly once, takes the wall time, derives the floor from the reports and pauses it counted, and prints one line. Every figure therefore rests on a single sample.

A single sample is weak for this particular quantity. The floor is computed from counts, but the wall time also includes whatever else the machine does during the run. Any preemption that a wait's deadline does not absorb goes straight into `dWallMs - dFloorMs`. Since that remainder is meant to be small next to the floor, a modest disturbance can change it by a large factor, and nothing in the output tells the reader that this has happened.

Take three runs of the same read with a floor of 10000 ms and wall times of 10012, 10090 and 10015 ms. The present code makes only one of them. If it happens to make the second, it prints 90.0 ms above the floor, or 0.90%. With `--repeat 3` the costs sort to 12, 15 and 90, the line shows the run with 15.0 ms and 0.15%, and a second line gives 12.0 as the least and 90.0 as the most.

I choose the median rather than the mean, because one bad run out of several should not move the headline figure, and a mean lets it do so. The minimum is the other obvious candidate, and it is useful as a best case, but on its own it hides how unsteady the measurement is. Printing the median with both extremes beneath it gives the reader all three without a table of every run.

The line that `Print` produces combines the report count, the pauses, the floor, the wall time and the remainder, and these only make sense together. If I took the median of each column separately, the figures might not add up. So I pick one whole run and print it. For an even count I take the lower of the two middle runs, at index `(runs.size() - 1) / 2`, instead of averaging them. With four runs that is index 1, and with one run it is index 0.

The sort key needs some care. Sorting by wall time would be wrong if two runs exchange different numbers of reports, which can probably happen when the library polls a chip that is still busy. Such a run has a higher floor as well as a higher wall time, and only the difference says anything about the tool. The key is therefore the cost above the run's own floor.

`Print` already has a second case: when the floor is zero it gives microseconds per report in place of a remainder and a percentage. The sort and the spread should use the same figure that the line ends with, or the median shown could fall outside the extremes printed below it. I move that choice into a small helper, `CostOf`, which `Print`, the sort and the spread line all use. For 1000 reports in 2 ms with no floor it gives 2.000 us per report, exactly as the present expression does, and it keeps the guard against a report count of zero.

Failures need a rule of their own. A transfer that fails early is short, so its timing would sort as a cheap run and pull the median down. I stop the measurement at the first non-zero code, print that run's own line with its result code, and return the code. The caller adds one failure per measurement as it does now, so the exit status keeps its meaning. Carrying on after a failure would only produce figures that nobody should compare.

The message on stderr should say which run failed when there are several, since a failure in run 7 of 10 suggests something different from one in run 1. With a single run the text stays `%s failed: %s`, so that anything reading it sees no change. The result code moves into `RESULT` as `nCode`, which lets a run travel as one value instead of a struct plus a loose integer.

Each repetition has to start clean. The report counter and the sum of pauses are reset before the transfer today, and that reset has to happen once per run rather than once per measurement. Otherwise the second run's floor would include the first run's reports, and its remainder would be far below zero. I split the timing part into a `measure` lambda that does the reset, the timing and the arithmetic, and leave `run` with the repetition and the output.

The option is parsed the same way as its neighbours, with `strtoul` on the following argument. I keep the value as `unsigned long` until it has been checked, because a cast to 32 bits first could turn an enormous number into a small valid one where `unsigned long` is wider. A word that is not a number becomes 0 and is refused, and `-1` becomes the largest value and is refused too. Today `--repeat 5` ends with the unknown option message and status 2; afterwards it is accepted, while `--repeat 0` gives a message naming the range and the same status.

The upper bound of 1000 is a judgement, not a technical limit. Each run costs at least its whole floor, because the bench really waits for the wire and the pauses, so the total time grows in proportion to the count. A mistyped count should not leave the bench occupied for days, and a steady median needs far fewer runs than that. The default is 1, because one run is already slow and existing uses should not suddenly take several times as long.

With the default count the output has to stay the same, character for character. The extra heading and the spread line therefore appear only when the count is above 1, and the format strings of the main line are untouched. When the heading does appear, it states that each line is a median run, so that saved output can be understood later without the command line that produced it. The usage comment at the top gains the option and the same explanation.

To check this, I would run without the option and compare the layout with the present output. A count of 3 should give two lines per measurement, with the figure that ends the main line lying between the least and the most. The counts 0, 1001 and a non-numeric word should all return 2, while 1 and 1000 get past the check. I would also provoke a failing transfer with a count above 1 and confirm that the measurement stops there, names the run, and that the process returns 1.

@@ -2,8 +2,12 @@
 // floor the protocol sets: every report costs the wire latency and every byte its
 // pause. What lies above the floor is the tool's own cost (and the simulated chip's).
 //
-// Usage: vtq_bench_transfer [--latency-us N] [--report-type 0|1|2] [--size 24C02..24C16]
+// Usage: vtq_bench_transfer [--latency-us N] [--report-type 0|1|2] [--size 24C02..24C16] [--repeat N]
 // The latency also comes from VTQ_BENCH_LATENCY_US; default 1000 us per report.
+// --repeat makes every measurement N times (1..1000, default 1) and shows its median
+// run, with the least and the most the runs cost on a line below. A run that fails
+// ends its measurement and is the one shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,18 +127,43 @@
     double dFloorMs;
     uint64_t qwReports;
     uint64_t qwPauseMs;
-};
-
-void Print(const char* name, const RESULT& r, int code)
+    int nCode;  // what the transfer returned; 0 is success
+};
+
+// Every run takes at least its floor in real time, so the count is kept within reason.
+constexpr unsigned long kMaxRepeat = 1000;
+
+// The figure a run's line ends with: the milliseconds above its floor, or the
+// microseconds per report where the floor is zero.
+double CostOf(const RESULT& r)
 {
-    const double over = r.dWallMs - r.dFloorMs;
-    std::printf("%-26s result %d  reports %7llu  pauses %6llu ms  floor %9.1f ms  wall %9.1f ms  ", name, code,
+    if (r.dFloorMs > 0)
+        return r.dWallMs - r.dFloorMs;
+    return r.qwReports ? 1000.0 * r.dWallMs / double(r.qwReports) : 0.0;
+}
+
+void Print(const char* name, const RESULT& r)
+{
+    const double cost = CostOf(r);
+    std::printf("%-26s result %d  reports %7llu  pauses %6llu ms  floor %9.1f ms  wall %9.1f ms  ", name, r.nCode,
                 static_cast<unsigned long long>(r.qwReports), static_cast<unsigned long long>(r.qwPauseMs), r.dFloorMs,
                 r.dWallMs);
     if (r.dFloorMs > 0)
-        std::printf("above floor %7.1f ms (%5.2f%%)\n", over, 100.0 * over / r.dFloorMs);
+        std::printf("above floor %7.1f ms (%5.2f%%)\n", cost, 100.0 * cost / r.dFloorMs);
     else
-        std::printf("%.3f us per report\n", r.qwReports ? 1000.0 * r.dWallMs / double(r.qwReports) : 0.0);
+        std::printf("%.3f us per report\n", cost);
+}
+
+// The line below a repeated measurement's: how far its runs lie apart, in the unit
+// its own line ends with. `sorted` holds the runs, the cheapest first.
+void PrintSpread(const std::vector<RESULT>& sorted)
+{
+    const double least = CostOf(sorted.front());
+    const double most = CostOf(sorted.back());
+    if (sorted.front().dFloorMs > 0)
+        std::printf("%-26s %zu runs: least %.1f, most %.1f ms above floor\n", "", sorted.size(), least, most);
+    else
+        std::printf("%-26s %zu runs: least %.3f, most %.3f us per report\n", "", sorted.size(), least, most);
 }
 
 }  // namespace
@@ -146,6 +175,7 @@
         latencyUs = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
     uint8_t reportType = VTQ_SIM::kReportType2;
     uint32_t size = VTQ_SIM::kEeprom24C16Size;
+    unsigned long repeat = 1;
     for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) {
@@ -158,6 +188,8 @@
             reportType = static_cast<uint8_t>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (opt == "--size") {
             size = VTQ_SIM::EepromSizeFromName(argv[i + 1]);
+        } else if (opt == "--repeat") {
+            repeat = std::strtoul(argv[i + 1], nullptr, 10);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -165,6 +197,11 @@
     }
     if (reportType > VTQ_SIM::kReportType2 || size == 0) {
         std::fprintf(stderr, "report type 0..2 and size 24C02..24C16\n");
+        return 2;
+    }
+
+    if (repeat == 0 || repeat > kMaxRepeat) {
+        std::fprintf(stderr, "repeat 1..%lu\n", kMaxRepeat);
         return 2;
     }
 
@@ -200,7 +237,8 @@
     for (uint32_t i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>(i * 31 + 7);
 
-    auto run = [&](const char* name, uint32_t wireUs, auto&& body) {
+    // One run, counted from zero.
+    auto measure = [&](uint32_t wireUs, auto&& body) {
         sim.SetLatencyUs(wireUs);
         backend.m_qwReports = 0;
         clock.m_qwSleptUs = 0;
@@ -211,10 +249,34 @@
         r.qwReports = backend.m_qwReports;
         r.qwPauseMs = clock.m_qwSleptUs / 1000;
         r.dFloorMs = double(r.qwReports) * wireUs / 1000.0 + double(clock.m_qwSleptUs) / 1000.0;
-        Print(name, r, code);
-        if (code != 0)
-            std::fprintf(stderr, "%s failed: %s\n", name, ui.m_strLast.c_str());
-        return code;
+        r.nCode = code;
+        return r;
+    };
+    // One measurement: `repeat` runs, of which the median is shown. A failed run is no
+    // sample of the cost, so the first one ends the measurement and is shown instead.
+    auto run = [&](const char* name, uint32_t wireUs, auto&& body) {
+        std::vector<RESULT> runs;
+        runs.reserve(repeat);
+        while (runs.size() < repeat) {
+            const RESULT r = measure(wireUs, body);
+            runs.push_back(r);
+            if (r.nCode == 0)
+                continue;
+            Print(name, r);
+            if (repeat > 1)
+                std::fprintf(stderr, "%s failed in run %zu of %lu: %s\n", name, runs.size(), repeat,
+                             ui.m_strLast.c_str());
+            else
+                std::fprintf(stderr, "%s failed: %s\n", name, ui.m_strLast.c_str());
+            return r.nCode;
+        }
+        // By the cost above each run's own floor, as the report counts may differ. Of an
+        // even count the lower middle run is taken, so the line shown is one real run.
+        std::sort(runs.begin(), runs.end(), [](const RESULT& a, const RESULT& b) { return CostOf(a) < CostOf(b); });
+        Print(name, runs[(runs.size() - 1) / 2]);
+        if (repeat > 1)
+            PrintSpread(runs);
+        return 0;
     };
     auto read = [&] { return transfer.LoadDataFromEEPROM(settings, state); };
     auto write = [&] {
@@ -223,6 +285,8 @@
 
     std::printf("%u bytes, report type %u, %u us per report, default pauses (%d ms per byte)\n", size, reportType,
                 latencyUs, VTQ_TRANSFER::kDefaultContinueSleepMs);
+    if (repeat > 1)
+        std::printf("%lu runs per measurement, each line its median run\n", repeat);
     int failures = 0;
     failures += run("read", latencyUs, read) != 0;
     failures += run("write+verify", latencyUs, write) != 0;
